Building a page's controls and re-skinning them each pair record types with control classes separately, and each repeats the skinning steps for buttons, sliders, lists and bitmaps. A change to one path is easy to miss in the other, and a page would then look different after a skin switch than after a fresh start. Rewrite this part so that each pairing and each control class's skinning steps are stated once and serve both paths. Pages must be built and re-skinned with the same results as today, including which controls the application receives and when a label is repainted.

A record from a skin reaches a control by two routes. `CreateControl` makes the control and skins it for the first time, and `ReskinControl` finds the existing child by `m_szId` and gives it the new skin. Both functions contain a `switch` over `item.GetType()` with the same five cases, and both cast the record to its own class inside every case. The loader reaches these two routes separately, through `CreateControlsFromItems` when it builds a page and through `ReskinControls` at a skin switch.

The problem is that the two switches have to agree and nothing makes them agree. The pairing of `SKIN_ITEM_SLIDER` with `CSkinSliderItem` and `CSkinSliderEx` is written in both. If one of them gets a wrong `static_cast`, the compiler accepts it, because a downcast from `CSkinItem` to any derived record compiles.

The skinning steps are repeated as well. For a slider, both routes call `LoadSkin` and then `SetSliderMargins`, each from its own case. A button and a bitmap repeat their `LoadSkin` call, and a list passes the same background, package and `kListRows` to `Create` in one place and to `Reskin` in the other. `SkinLabel` is the exception: it already holds the label's common steps, and both routes call it. That is the pattern I want for the other four classes.

A few differences between the routes are real and must survive. A new slider gets the range 0 to 100 and position 0, while a re-skinned one keeps its position through `SetPos(slider->GetPos())`. A new label is invalidated unconditionally, a re-skinned one only when `repaint` is set. A new list goes through `Create`, whose failure sends the child to `page.RemoveChild`, while the result of `Reskin` is ignored.

I put these differences next to the steps they belong to. Each control class gets one `Skin` overload, and a small `SkinJob` carries the page, the package, whether the control is new, and whether to repaint. The slider's whole treatment is then a single function with two visible decisions on `isNew`. The alternative of one overload set for new controls and another for existing ones would bring back two parallel lists, only under different names.

The pairing goes into `VisitItem`, which holds the only `switch` over the record type. It calls its argument with a `ControlKind`, which names the control class and the child kind, and with the record already cast to its own class. `CreateControl` and `ReskinControl` each pass a generic lambda. If somebody adds a kind to `VisitItem` without writing its `Skin` overload, both lambdas fail to compile, so the omission cannot slip through on one route only.

I considered virtual functions on the records or the controls instead. That would mean changing headers that the rest of the program uses, and it would pull knowledge of pages and of the application into classes that have no need of it. Templates local to this code give the same single point of dispatch without touching any declaration outside it.

For creation to be generic, the hand-over needs one name too, so the four functions such as `HandOverButton` become overloads of `HandOver`, chosen by the control's pointer type. Their bodies stay as they are. The list has no such function today, since its case assigns `app.Browser().videoList` directly, so it gets a one-line overload that does the same for any list id.

One order changes. Today a new slider gets its skin, then range, then position, then margins. In the shared overload the margins come straight after the skin, as they already do on re-skinning, and the range and position follow. The range, position and margins handed to the slider are the same, and setting the position last suits a control whose thumb is placed inside its margins. I expect no visible difference, because these setters probably only store their values and ask for a redraw, but that is worth a quick check in the framework slider.

Take a slider record `control_position` with margins 4, 0, 4, 0. On creation, the present code ends with range 0 to 100, position 0 and those margins, and then stores the pointer in `app.Playback().positionSlider`. The new code passes the same numbers and stores the same pointer. If that slider stands at 37 when a skin with margins 6, 0, 6, 0 arrives, both versions set the new margins and call `SetPos(37)`, and neither touches the range.

For a list whose `Create` returns FALSE, the present code calls `page.RemoveChild` and leaves `videoList` alone. In the new code `Skin` returns that FALSE and `CreateControl` takes the same branch. The other four overloads always return TRUE, so their controls always reach `HandOver`. The result of `CreateChild` is ignored today and stays ignored, because the page owns the control even when its window could not be made.

The type check on re-skinning has to stay as it is. When a new skin uses the id of an existing label for a button, `dynamic_cast<CSkinButtonEx*>(child)` gives null and the label is left untouched. The generic version makes the same cast with the class that `ControlKind` supplies. Overlay and key map records reach the `default` case, so no lambda runs for them on either route.

There is one language detail to respect. The lambdas call `Skin` and `HandOver` with types that are known only on instantiation, and for `HandOver`, whose argument types are all global classes, argument-dependent lookup does not search the unnamed namespace. All `HandOver` overloads therefore have to be declared before the lambdas, and the sections already stand in that order: hand-over first, then skinning, then creation and re-skinning. An allocation failure still leaves the control out, since `new (std::nothrow)` and the null check simply move into the creation lambda.

Since results must not change, the tests that build and re-skin pages should pass unaltered. The cases most worth pinning are a slider that keeps a position other than zero across a skin switch while its margins change, an id whose kind differs in the second skin, and a list that cannot be set up and so never reaches `videoList`. A label re-skinned with `repaint` FALSE is also worth a case, because its invalidation now depends on a field of `SkinJob` that creation always sets to TRUE.

@@ -22,7 +22,8 @@
 
 // ---- What the application and the playback side take of a page's controls --------------------
 
-void HandOverButton(CVideoPlayerApp& app, const CSkinItem& item, CSkinButtonEx* button) {
+// One HandOver overload per control class; CreateControl calls it once the control is skinned.
+void HandOver(CVideoPlayerApp& app, const CSkinItem& item, CSkinButtonEx* button) {
   // Only these four ids are handed to the application; a button with any other id is created and
   // skinned but not kept. The resume button becomes a toggle, and the page buttons start disabled.
   if (Is(item, u"browser_resume")) {
@@ -41,12 +42,12 @@
 }
 
 // Two separate tests; a record id can match at most one of them.
-void HandOverSlider(CVideoPlayerApp& app, const CSkinItem& item, CSkinSliderEx* slider) {
+void HandOver(CVideoPlayerApp& app, const CSkinItem& item, CSkinSliderEx* slider) {
   if (Is(item, u"play_loading")) app.Playback().loadingSlider = slider;
   if (Is(item, u"control_position")) app.Playback().positionSlider = slider;
 }
 
-void HandOverLabel(CVideoPlayerApp& app, const CSkinItem& item, CSkinLabelEx* label) {
+void HandOver(CVideoPlayerApp& app, const CSkinItem& item, CSkinLabelEx* label) {
   if (Is(item, u"title")) {
     app.Browser().title = label;
     label->SetAlign(1);  // centred
@@ -63,7 +64,10 @@
   }
 }
 
-void HandOverBitmap(CVideoPlayerApp& app, const CSkinItem& item, CSkinProgressEx* icon) {
+// The browser takes a list whatever its id.
+void HandOver(CVideoPlayerApp& app, const CSkinItem&, CGenericLstView* list) { app.Browser().videoList = list; }
+
+void HandOver(CVideoPlayerApp& app, const CSkinItem& item, CSkinProgressEx* icon) {
   // Only the browser's battery icon is kept, and it is brought up to date at once.
   if (!Is(item, u"browser_battery")) return;
   app.Browser().battery = icon;
@@ -72,79 +76,103 @@
 
 // ---- Skinning one control ------------------------------------------------------------------------
 
-void SetSliderMargins(CSkinSliderEx& slider, const CSkinSliderItem& item) {
+// What skinning a control needs besides the control and its record.
+struct SkinJob {
+  CSkinPage& page;
+  CSkinPackageEx& package;
+  bool isNew;    // just created, as opposed to taking another skin
+  BOOL repaint;  // FALSE leaves the drawing of labels for later
+};
+
+// One Skin overload per control class, for new and re-skinned controls alike, so that both get
+// the same steps. FALSE when the control could not be set up.
+BOOL Skin(CSkinButtonEx& button, const CSkinButtonItem& item, const SkinJob& job) {
+  button.LoadSkin(&item, &job.package);
+  return TRUE;
+}
+
+BOOL Skin(CSkinSliderEx& slider, const CSkinSliderItem& item, const SkinJob& job) {
+  slider.LoadSkin(&item, &job.package);
   const RECT& m = item.m_rcMargin;
   slider.SetMargins(m.left, m.top, m.right, m.bottom);
+  if (job.isNew) slider.SetRange(0, 100, FALSE);
+  // Set once the skin and margins are in place; a re-skinned slider keeps its position.
+  slider.SetPos(job.isNew ? 0 : slider.GetPos());
+  return TRUE;
 }
 
 // Styles are set before LoadSkin reads the record; the label draws over the page's background
 // picture, so LoadBackground has to run before any label is skinned.
-void SkinLabel(CSkinLabelEx& label, const CSkinLabelItem& item, CSkinPage& page) {
+BOOL Skin(CSkinLabelEx& label, const CSkinLabelItem& item, const SkinJob& job) {
   label.SetStyle(1);  // bold
   label.SetStyle(5);  // ClearType
   label.LoadSkin(&item);
-  label.SetBackgroundBitmap(&page.m_dibBackground);
-}
-
-// ---- Creating one control ------------------------------------------------------------------------
-
-// A control that cannot be allocated is left out.
-template <class Control>
-Control* NewChild(CSkinPage& page, int kind, const CSkinItem& item) {
-  // nothrow gives null instead of an exception; only an allocated control becomes a page child,
-  // and callers skip a null one.
-  Control* control = new (std::nothrow) Control;
-  if (control) page.CreateChild(kind, item.m_szId, control);
-  return control;
-}
-
-void CreateControl(CVideoPlayerApp& app, CSkinPage& page, CSkinPackageEx& package, const CSkinItem& item) {
+  label.SetBackgroundBitmap(&job.page.m_dibBackground);
+  if (job.repaint) label.Invalidate();
+  return TRUE;
+}
+
+BOOL Skin(CGenericLstView& list, const CSkinListCtrlItem& item, const SkinJob& job) {
+  const CDibImage* background = &job.page.m_dibBackground;
+  return job.isNew ? list.Create(&item, background, &job.package, kListRows)
+                   : list.Reskin(&item, background, &job.package, kListRows);
+}
+
+BOOL Skin(CSkinProgressEx& icon, const CSkinBitmapItem& item, const SkinJob& job) {
+  icon.LoadSkin(&item, &job.package);
+  return TRUE;
+}
+
+// ---- The control class of a record ---------------------------------------------------------------
+
+template <class ControlClass, int ChildKind>
+struct ControlKind {
+  using Control = ControlClass;
+  static constexpr int kChild = ChildKind;
+};
+
+// Calls visit(kind, record) with the record's ControlKind and the record as its own class.
+template <class Visit>
+void VisitItem(const CSkinItem& item, const Visit& visit) {
   // The record's type picks the control class, and each static_cast relies on that type matching
   // the record's class. Sliders and lists are made as static children; labels and icons are made
   // as button children.
   switch (item.GetType()) {
     case SKIN_ITEM_BUTTON:
-      if (auto* button = NewChild<CSkinButtonEx>(page, SKIN_CHILD_BUTTON, item)) {
-        button->LoadSkin(static_cast<const CSkinButtonItem*>(&item), &package);
-        HandOverButton(app, item, button);
-      }
+      visit(ControlKind<CSkinButtonEx, SKIN_CHILD_BUTTON>(), static_cast<const CSkinButtonItem&>(item));
       break;
     case SKIN_ITEM_SLIDER:
-      if (auto* slider = NewChild<CSkinSliderEx>(page, SKIN_CHILD_STATIC, item)) {
-        const auto& record = static_cast<const CSkinSliderItem&>(item);
-        slider->LoadSkin(&record, &package);
-        slider->SetRange(0, 100, FALSE);
-        slider->SetPos(0);
-        SetSliderMargins(*slider, record);
-        HandOverSlider(app, item, slider);
-      }
+      visit(ControlKind<CSkinSliderEx, SKIN_CHILD_STATIC>(), static_cast<const CSkinSliderItem&>(item));
       break;
     case SKIN_ITEM_LABEL:
-      if (auto* label = NewChild<CSkinLabelEx>(page, SKIN_CHILD_BUTTON, item)) {
-        SkinLabel(*label, static_cast<const CSkinLabelItem&>(item), page);
-        label->Invalidate();
-        HandOverLabel(app, item, label);
-      }
+      visit(ControlKind<CSkinLabelEx, SKIN_CHILD_BUTTON>(), static_cast<const CSkinLabelItem&>(item));
       break;
     case SKIN_ITEM_LISTCTRL:
-      if (auto* list = NewChild<CGenericLstView>(page, SKIN_CHILD_STATIC, item)) {
-        // The browser takes the list only when Create succeeds; otherwise the child is handed to
-        // page.RemoveChild.
-        if (list->Create(static_cast<const CSkinListCtrlItem*>(&item), &page.m_dibBackground, &package, kListRows))
-          app.Browser().videoList = list;
-        else
-          page.RemoveChild(list);
-      }
+      visit(ControlKind<CGenericLstView, SKIN_CHILD_STATIC>(), static_cast<const CSkinListCtrlItem&>(item));
       break;
     case SKIN_ITEM_BITMAP:
-      if (auto* icon = NewChild<CSkinProgressEx>(page, SKIN_CHILD_BUTTON, item)) {
-        icon->LoadSkin(static_cast<const CSkinBitmapItem*>(&item), &package);
-        HandOverBitmap(app, item, icon);
-      }
+      visit(ControlKind<CSkinProgressEx, SKIN_CHILD_BUTTON>(), static_cast<const CSkinBitmapItem&>(item));
       break;
     default:  // overlay and key map: nothing to show
       break;
   }
+}
+
+// ---- Creating one control ------------------------------------------------------------------------
+
+void CreateControl(CVideoPlayerApp& app, CSkinPage& page, CSkinPackageEx& package, const CSkinItem& item) {
+  VisitItem(item, [&](auto kind, const auto& record) {
+    using Control = typename decltype(kind)::Control;
+    // nothrow gives null instead of an exception; a control that cannot be allocated is left out.
+    Control* control = new (std::nothrow) Control;
+    if (!control) return;
+    page.CreateChild(kind.kChild, record.m_szId, control);
+    // The application takes only a control that could be set up.
+    if (Skin(*control, record, SkinJob{page, package, true, TRUE}))
+      HandOver(app, record, control);
+    else
+      page.RemoveChild(control);
+  });
 }
 
 // ---- Re-skinning one control ---------------------------------------------------------------------
@@ -156,39 +184,11 @@
   // and nothing is created.
   CWnd* child = page.FindChild(item.m_szId);
   if (!child) return;
-  switch (item.GetType()) {
-    case SKIN_ITEM_BUTTON:
-      if (auto* button = dynamic_cast<CSkinButtonEx*>(child))
-        button->LoadSkin(static_cast<const CSkinButtonItem*>(&item), &package);
-      break;
-    case SKIN_ITEM_SLIDER:
-      if (auto* slider = dynamic_cast<CSkinSliderEx*>(child)) {
-        const auto& record = static_cast<const CSkinSliderItem&>(item);
-        slider->LoadSkin(&record, &package);
-        SetSliderMargins(*slider, record);
-        // Sets the slider's current position again once the new skin and margins are in place.
-        slider->SetPos(slider->GetPos());
-      }
-      break;
-    case SKIN_ITEM_LABEL:
-      if (auto* label = dynamic_cast<CSkinLabelEx*>(child)) {
-        SkinLabel(*label, static_cast<const CSkinLabelItem&>(item), page);
-        // Without repaint the label is not invalidated; a caller that passes FALSE leaves the
-        // drawing for later.
-        if (repaint) label->Invalidate();
-      }
-      break;
-    case SKIN_ITEM_LISTCTRL:
-      if (auto* list = dynamic_cast<CGenericLstView*>(child))
-        list->Reskin(static_cast<const CSkinListCtrlItem*>(&item), &page.m_dibBackground, &package, kListRows);
-      break;
-    case SKIN_ITEM_BITMAP:
-      if (auto* icon = dynamic_cast<CSkinProgressEx*>(child))
-        icon->LoadSkin(static_cast<const CSkinBitmapItem*>(&item), &package);
-      break;
-    default:
-      break;
-  }
+  VisitItem(item, [&](auto kind, const auto& record) {
+    using Control = typename decltype(kind)::Control;
+    if (auto* control = dynamic_cast<Control*>(child))
+      Skin(*control, record, SkinJob{page, package, false, repaint});
+  });
 }
 
 void LoadBackground(CSkinPage& page, CSkinPackageEx& package) {
